The info form is laid out for a 32 by 32 picture and a one-line check box prompt, and it does not adjust to anything larger. A bigger picture runs under the message text and into the check box, and a long prompt is cut off at the edge of its box, so the user cannot read what they are agreeing to. The form should grow to fit the picture, and a long prompt should wrap at its spaces, with the controls below moving down. Contents that fit today must keep their exact positions, including the form's size.

FormShow arranges the form from one measurement only, the height of the message for kLabelWidth. If that height is below kTallLabel, the message is centred above the check box; otherwise the check box, the buttons and the form's lower edge move down. Neither the picture's size nor the length of the prompt enters that calculation, although both come from outside the form.

The picture is the clearer case. When Execute has a picture, it resizes Image to picture.size(), so the label really does become larger than its designed 32 by 32. InfoLabel, however, stays at the x of 48 that the constructor gives it. That position leaves 8 pixels beside a picture 32 pixels wide and nothing beside one of 40.

A 48 by 48 picture with a 13 pixel message shows the fault. The picture covers x from 8 to 55, so it shares 8 columns with the text that starts at 48. It also covers y from 8 to 55, which puts it directly against the check box at 56 with no gap. The message is placed at 22, because the present calculation looks only at the check box and the label's height. A 64 by 64 picture would reach well into the check box.

The prompt fails differently. cbShowNextTime gets a fixed 297 by 17 rectangle, and QCheckBox does not wrap its text, so whatever does not fit is clipped. A prompt with its own line break fares no better, because 17 pixels hold one line at the form's font size. This matters more than a cosmetic flaw: the prompt explains what the tick means, and the tick is stored even when the dialog is cancelled.

I considered scaling the picture down to 32 by 32 in Execute. That would avoid the overlap, but it would undo the deliberate resize to the picture's own size and blur a picture that somebody made larger on purpose. Narrowing the message instead would keep the form's width, but it would change the message's line breaks and make it taller. Growing the form by exactly the extra width of the picture keeps the message at kLabelWidth, so its height is measured as before.

For the prompt, widening the form to the full text would produce a very wide window for a long sentence. Wrapping suits a form that already wraps its message. QCheckBox draws line breaks that are in its text, so I can break the prompt at spaces and give the box one more line of height for each break. The room for text is the box's width less the style's indicator width and label spacing. I take both from QStyle, because they differ between platforms.

The measuring uses QFontMetrics::size with Qt::TextShowMnemonic, so that an ampersand marking an access key is not counted as a visible character. Splitting on a single space and joining with a single space gives back the same string whenever the line fits, so a short prompt keeps its text exactly, runs of spaces included. A single word wider than the box stays whole on its own line, since breaking inside a word would be a separate decision.

The vertical rule generalises neatly. The check box starts at the larger of 56 and the picture's lower edge plus 8, and the space for a centred message is that position less the margin of 8 above and below. For any picture up to 40 pixels high this space is 40, the value kTallLabel holds today, so the separate constant is no longer needed. A message that fills the space or exceeds it starts at 8 and pushes the check box down. Since it is then at least as tall as the space, the check box still clears the picture.

With the 48 by 48 picture, the new calculation puts the text at 64 and makes the form 362 wide. The check box moves to 64, so the space for the message is 48. A 13 pixel message leaves a room of 35, whose half of 17.5 rounds to 18, which puts the top at 26. The buttons go to 89 and the form's height becomes 122. The buttons also shift right by 8, half of the extra 16 pixels, so the row stays in the middle of the wider form.

A long prompt changes only the lower part. If it wraps into two lines and the line spacing is 14 pixels, the box becomes 31 pixels high, the buttons go to 95 and the form to 128. Today the same prompt leaves the buttons at 81 and the form at 113, with the end of the sentence missing. The position of the message above is the same in both cases.

The unchanged cases need care because of one pixel. The designed form is 113 high with its buttons at 81, whereas the rule for tall messages adds 25 and 8 to the button position and would give 114. I therefore keep kFormHeight when the message is centred and the buttons are in their designed row, and use the sum otherwise. A 13 pixel message then still gives a top of 22 and a height of 113. A 60 pixel message still gives a check box at 76, buttons at 101 and a height of 134.

The layout should start from the designed positions rather than from wherever the controls were left last time. The present centred branch reads cbShowNextTime->y(), which an earlier tall message may have moved, so a form shown again with a shorter message does not shrink back. Computing everything from constants removes that dependency. Wrapping a prompt that is already wrapped leaves its breaks in place, so showing the same contents twice gives the same result. Execute uses a new form each time, so this only concerns code that shows a TInfoForm directly.

The constructor should take its rectangles from the same constants as FormShow, otherwise the two places could drift apart. No declaration has to change, because the work stays inside FormShow and a file-local helper. The form is probably centred on the main window after it has been arranged; that order is worth checking, since the width can now change as well as the height. The class's documented limit of 40 pixels for a centred message still holds for pictures up to 40 pixels high.

Tests should pin both sides. A 32 by 32 picture with a short prompt should keep the present coordinates and the 346 by 113 size, and a tall message should keep its 8 pixel gaps. A 48 by 48 Image should put the text at 64 and leave 8 pixels above the check box. For a long prompt, exact widths depend on the font and the style, so a test should instead compare the text with its breaks turned back into spaces, and check that the buttons lie 8 pixels below the taller box.

@@ -7,15 +7,19 @@
  */
 #include "foundation/controls/vl_info_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
 
 #include "foundation/controls/form_support.h"
 #include "foundation/controls/shell_hooks.h"
@@ -29,9 +33,45 @@
 constexpr int kFormHeight = 113;
 constexpr int kLabelWidth = 286;
 constexpr int kGap = 8;
-// Equals the space a centred label has: the check box at 56 less the 8 pixel margin above and
-// below.
-constexpr int kTallLabel = 40;
+// The designed places, which hold for a picture of 32 x 32 and a prompt of one line. FormShow
+// starts from them and moves things only to make room.
+constexpr int kTextLeft = 48;
+constexpr int kCheckTop = 56;
+constexpr int kCheckWidth = 297;
+constexpr int kCheckHeight = 17;
+constexpr int kButtonLeft = 56;
+constexpr int kButtonStep = 80;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = kCheckTop + kCheckHeight + kGap;
+
+// The text of the check box with line breaks put in at spaces, so that each line fits a box of
+// BoxWidth pixels. QCheckBox draws line breaks but makes none itself. Breaks already in the text
+// stay, a line that fits is kept as it is, and a single word that is too wide is not broken.
+QString WrapPrompt(const QCheckBox& Box, int BoxWidth) {
+  const int textWidth = BoxWidth -
+                        Box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Box) -
+                        Box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &Box);
+  const QFontMetrics metrics = Box.fontMetrics();
+  const QStringList paragraphs = Box.text().split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+      const QString longer = line + QLatin1Char(' ') + words[i];
+      // TextShowMnemonic leaves the & of an access key out of the width.
+      if (metrics.size(Qt::TextShowMnemonic, longer).width() <= textWidth) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = words[i];
+      }
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The picture of the icon file, a null pixmap when it is missing or unreadable.
 QPixmap LoadIcon(const QString& FileName) {
@@ -54,7 +94,7 @@
   InfoLabel->setWordWrap(true);
   InfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   InfoLabel->setMaximumWidth(290);
-  InfoLabel->setGeometry(48, 8, kLabelWidth, 13);
+  InfoLabel->setGeometry(kTextLeft, 8, kLabelWidth, 13);
 
   Image = new QLabel(this);
   Image->setObjectName(QStringLiteral("Image"));
@@ -62,12 +102,15 @@
 
   cbShowNextTime = new QCheckBox(this);
   cbShowNextTime->setObjectName(QStringLiteral("cbShowNextTime"));
-  cbShowNextTime->setGeometry(8, 56, 297, 17);
-
-  OKBtn = MakeFormButton(this, "OKBtn", QStringLiteral("OK"), QRect(56, 81, 75, 25));
+  cbShowNextTime->setGeometry(8, kCheckTop, kCheckWidth, kCheckHeight);
+
+  const auto buttonPlace = [](int Index) {
+    return QRect(kButtonLeft + Index * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
+  };
+  OKBtn = MakeFormButton(this, "OKBtn", QStringLiteral("OK"), buttonPlace(0));
   OKBtn->setDefault(true);
-  CancelBtn = MakeFormButton(this, "CancelBtn", QStringLiteral("Anuluj"), QRect(136, 81, 75, 25));
-  HelpBtn = MakeFormButton(this, "HelpBtn", QStringLiteral("Pomoc"), QRect(216, 81, 75, 25));
+  CancelBtn = MakeFormButton(this, "CancelBtn", QStringLiteral("Anuluj"), buttonPlace(1));
+  HelpBtn = MakeFormButton(this, "HelpBtn", QStringLiteral("Pomoc"), buttonPlace(2));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
@@ -81,24 +124,54 @@
 }
 
 void TInfoForm::FormShow() {
+  // QRect::right() and bottom() are the last column and row inside the rectangle, hence the + 1.
+  // A picture wider than 32 pixels moves the text right and widens the form by as much, so the
+  // label keeps its width. One higher than 40 pixels moves the check box down.
+  const QRect picture = Image->geometry();
+  const int textLeft = std::max(kTextLeft, picture.right() + 1 + kGap);
+  const int extraWidth = textLeft - kTextLeft;
+  int checkTop = std::max(kCheckTop, picture.bottom() + 1 + kGap);
+
   const int labelHeight = InfoLabel->heightForWidth(kLabelWidth);
-  if (labelHeight < kTallLabel) {
-    // Centred above the check box; std::nearbyint rounds a half to even.
-    const int room = cbShowNextTime->y() - 2 * Image->y() - labelHeight;
-    // A 13 pixel label leaves a room of 27, and 13.5 rounds to 14, so the top is 22. A 15 pixel
-    // label leaves 25, and 12.5 rounds to 12, so the top is 20.
-    const int top = Image->y() + static_cast<int>(std::nearbyint(room / 2.0));
-    InfoLabel->setGeometry(InfoLabel->x(), top, kLabelWidth, labelHeight);
+  // The space above the check box less the margin above and below: 40 with the designed picture.
+  const int labelSpace = checkTop - 2 * picture.y();
+  const bool centred = labelHeight < labelSpace;
+  int labelTop = kGap;
+  if (centred) {
+    // std::nearbyint rounds a half to even. With a space of 40, a 13 pixel label leaves a room of
+    // 27, and 13.5 rounds to 14, so the top is 22. A 15 pixel label leaves 25, and 12.5 rounds to
+    // 12, so the top is 20.
+    const int room = labelSpace - labelHeight;
+    labelTop = picture.y() + static_cast<int>(std::nearbyint(room / 2.0));
   } else {
-    InfoLabel->setGeometry(InfoLabel->x(), kGap, kLabelWidth, labelHeight);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A 60 pixel label ends
-    // at 67, which puts the check box at 76, the buttons at 101 and the form's height at 134. Each
-    // position builds on the one before, so the order matters.
-    cbShowNextTime->move(cbShowNextTime->x(), InfoLabel->geometry().bottom() + 1 + kGap);
-    const int buttonTop = cbShowNextTime->geometry().bottom() + 1 + kGap;
-    for (QPushButton* button : {OKBtn, CancelBtn, HelpBtn}) button->move(button->x(), buttonTop);
-    setFixedSize(kFormWidth, OKBtn->geometry().bottom() + 1 + kGap);
-  }
+    // A label that fills the space is at least as high as the picture needs, so this never moves
+    // the check box back up over the picture.
+    checkTop = labelTop + labelHeight + kGap;
+  }
+  InfoLabel->setGeometry(textLeft, labelTop, kLabelWidth, labelHeight);
+
+  // The first line has the designed height, each further one adds the font's line spacing.
+  const int checkWidth = kCheckWidth + extraWidth;
+  const QString prompt = WrapPrompt(*cbShowNextTime, checkWidth);
+  const int breaks = static_cast<int>(prompt.count(QLatin1Char('\n')));
+  const int checkHeight = kCheckHeight + breaks * cbShowNextTime->fontMetrics().lineSpacing();
+  cbShowNextTime->setText(prompt);
+  cbShowNextTime->setGeometry(cbShowNextTime->x(), checkTop, checkWidth, checkHeight);
+
+  // Half of the extra width on each side keeps the row of buttons in the middle.
+  const int buttonTop = checkTop + checkHeight + kGap;
+  int buttonLeft = kButtonLeft + extraWidth / 2;
+  for (QPushButton* button : {OKBtn, CancelBtn, HelpBtn}) {
+    button->move(buttonLeft, buttonTop);
+    buttonLeft += kButtonStep;
+  }
+
+  // The designed form has one pixel less below the buttons than kGap, so its height is kept while
+  // nothing has moved. A 60 pixel label puts the check box at 76, the buttons at 101 and the
+  // form's height at 134.
+  const bool asDesigned = centred && buttonTop == kButtonTop;
+  setFixedSize(kFormWidth + extraWidth,
+               asDesigned ? kFormHeight : buttonTop + kButtonHeight + kGap);
   HelpBtn->setEnabled(HelpContext_ != 0);
 }
 
@@ -159,8 +232,8 @@
     const QPixmap picture = LoadIcon(ResourceFilePath(QStringLiteral("Images/") + icon));
     if (!picture.isNull()) {
       form->Image->setPixmap(picture);
-      // The label takes the picture's size but keeps its top left corner, so FormShow can go on
-      // using its y as the margin.
+      // The label takes the picture's size but keeps its top left corner. FormShow uses its y as
+      // the margin and makes room for a picture larger than the designed one.
       form->Image->resize(picture.size());
     }
   }
